The wheel tests spell out the same mechanics by hand many times. Points are compared one coordinate at a time, the absolute-difference test for "same place" is written out several times in the shuffle test, and the drag test repeats a move followed by a selection check. This hides what each test is about, and it has let two checks of the line's points look at x alone. State these comparisons and steps once, without weakening any check. The two x-only checks should cover y too, and in the drag test every move should have its selection checked.

The tests around the wheel mostly ask two questions: is this point where it should be, and which boxes are selected after this movement. Neither question has a single form. A point check is a pair of EXPECT_NEAR calls, one for x and one for y, and a selection check is a MoveTo followed by an EXPECT_EQ on currentIndexes with a spelled-out std::vector<int>. The reader has to reassemble the question from its parts each time.

The pairs are not only long, they are also easy to leave incomplete. In the line test, the check that the line ends at the centre of the last letter compares pts[1].x with BoxWorld(1).x and stops there. The check of the third point, with the finger just outside RADIUS2, also compares x alone. In both cases the comment or the context speaks of a point, so the missing y is an omission that the coordinate-by-coordinate style invites.

A worked example shows the effect. Suppose the expected point is (100, 50) and the code returns (100, 57). The present x-only form compares 100 with 100 and passes. A check on the whole point with the tolerance 0.01 fails, and it can say that (100, 57) is not within 0.01 of (100, 50). That message is more useful than a failure that gives a single coordinate.

I want one helper that serves both styles in use here, because the shuffle test needs a plain condition while the other tests need an expectation. A function returning ::testing::AssertionResult does this: EXPECT_TRUE prints its message, and the same call converts to bool inside an expression or an if. A void helper with two EXPECT_NEAR calls inside would shorten the pairs but leave the std::fabs conditions of the shuffle test as they are. It would also report the helper's own line instead of the line of the check.

The comparison at the bound needs a decision. EXPECT_NEAR accepts a difference equal to its tolerance, whereas the std::fabs conditions in the shuffle test use a strict less-than. I take the strict form for Near, since then no existing check becomes looser. The EXPECT_NEAR checks become tighter only for a difference of exactly the tolerance. The points compared here should agree up to float rounding, far below 0.01 or 0.5, so that should make no practical difference.

The default tolerance is 0.01, which is what the box positions, the anchored positions and the shuffle conditions use. The points that pass through the pointer keep their explicit 0.5, because the finger goes from world to screen coordinates and back. Vec3 already offers xy(), so the line's points need no second overload.

The shuffle test contains the same search twice. Inside the loop it walks over before to see whether after[i] is one of the old places, and further down it walks over before again to find where box 2 has landed. A small PlaceOf that returns an index, or -1 when there is none, answers both. With places (0, 260), (-260, 0) and (0, -260), the point (-260, 0) gives 1 and the point (5, 5) gives -1. The second loop keeps the last match and PlaceOf returns the first, but the places on the circle are far more than 0.01 apart, so at most one can match.

The moved flag keeps its meaning. At present it becomes true when after[i] is not within 0.01 of before[i] on both axes, and the negation of Near says exactly that. I keep it separate from PlaceOf, because "has this box moved" and "is this one of the old places" are different questions, and a wrong position should fail the second one clearly.

The line test also computes a unit vector from box 1 towards the centre, although Outward already produces the opposite direction. A negative distance given to Outward goes towards the centre. For a box 260 units to the left of the centre, the present dir is (1, 0), and moving by r2 + 4, which is about 117.14 for four letters, ends about 142.86 units left of the centre. With Outward the direction is (-1, 0) and the distance is -117.14, which gives the same point. Negating the direction and the distance together introduces no extra rounding either.

The comment on Outward speaks only of a point straight out from the centre, so it should say what a negative distance means. It should also limit its promise that box i stays the nearest one: a point pulled as far as the centre is equally near to every box. The distance used here stops well short of that.

In the drag test, a local lambda that moves to a box and compares the selection turns each step into one line with the box and the expected indexes side by side. The lambda has to live in the test body, because MoveTo and BoxWorld are protected members of the fixture and a free function could not call them. Giving this file its own fixture class would be heavier than one test needs. A failure inside the lambda points at the lambda's line, so its message names the box that the finger moved to.

That form also covers two moves that have no selection check of their own today: the first move to box 1, and the return to box 2 before the undo. The first must give {0, 1}, because the next move is expected to complete {0, 1, 2} with three sounds in all. The second must leave {0, 1, 2} unchanged, because box 2 is already the last letter and the undo is expected only on reaching box 1. The sound checks stay in their places between the steps, since their order relative to the moves matters.

The loops over the boxes repeat static_cast<std::size_t>(i) for every vector access only because i is an int. Counting with std::size_t removes the casts, and in the circle test a local pointer to the letter makes the value, size, text and hidden-part checks read as statements about one box. The angle still uses static_cast<float>(i), so the expected positions are computed as before.

No new test is needed, since these are the tests themselves. What matters is that each existing expectation survives with its tolerance, and that the added y comparisons follow from what is already asserted. The drawn line's last position is already checked against box 1 on both axes at 0.01, and the one-letter case already checks the finger's point on both axes at 0.5. The stricter checks should therefore hold with the wheel as it stands.

@@ -27,8 +27,25 @@
 
 std::string Utf8(const std::u16string& s) { return wf::TextUtils::Utf16ToUtf8(s); }
 
-// A point `d` canvas units from box i, straight out from the wheel's centre (so box i stays
-// the nearest one).
+// Whether two points are less than `tolerance` apart on both axes. Serves as a condition too;
+// under EXPECT_TRUE a failure shows both points.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+  if (std::fabs(actual.x - expected.x) < tolerance && std::fabs(actual.y - expected.y) < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Index of the place in `places` where `point` is; -1 when it is at none of them.
+int PlaceOf(const std::vector<Vec2>& places, Vec2 point) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (Near(point, places[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// A point `d` canvas units from box i, straight out from the wheel's centre, or towards the
+// centre when `d` is negative (box i stays the nearest one as long as the point stops well
+// short of the centre).
 Vec2 Outward(const Pan& pan, int i, float d) {
   const Vec2 centre = pan.centerPoint->transform().position().xy();
   const Vec2 box = pan.letterPoses.at(static_cast<std::size_t>(i));
@@ -73,16 +90,16 @@
   ASSERT_EQ(pan_->letters.size(), 5u);
   const float R = 330 - 70;  // the room above is the tightest limit
   const Vec2 centre = pan_->centerPoint->transform().position().xy();
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const float theta = eng::kPi / 2 + static_cast<float>(i) * 2 * eng::kPi / 5;
     const Vec2 expected = centre + Vec2{R * std::cos(theta), R * std::sin(theta)};
-    EXPECT_NEAR(pan_->letterPoses[static_cast<std::size_t>(i)].x, expected.x, 0.01f);
-    EXPECT_NEAR(pan_->letterPoses[static_cast<std::size_t>(i)].y, expected.y, 0.01f);
-    EXPECT_EQ(pan_->letters[static_cast<std::size_t>(i)]->value, u"abcde"[i]);
-    EXPECT_EQ(eng::ui::RectOf(pan_->letters[static_cast<std::size_t>(i)]->gameObject())->size(), Vec2(140, 140));
-    EXPECT_EQ(pan_->letters[static_cast<std::size_t>(i)]->charText->text, std::string(1, "ABCDE"[i]));
-    EXPECT_FALSE(pan_->letters[static_cast<std::size_t>(i)]->what->gameObject()->activeSelf());
+    EXPECT_TRUE(Near(pan_->letterPoses[i], expected));
+    wf::Letter* box = pan_->letters[i];
+    EXPECT_EQ(box->value, u"abcde"[i]);
+    EXPECT_EQ(eng::ui::RectOf(box->gameObject())->size(), Vec2(140, 140));
+    EXPECT_EQ(box->charText->text, std::string(1, "ABCDE"[i]));
+    EXPECT_FALSE(box->what->gameObject()->activeSelf());
   }
   // Box 1 is to the left of box 0: counter-clockwise.
   EXPECT_LT(pan_->letterPoses[1].x, pan_->letterPoses[0].x);
@@ -117,37 +134,36 @@
   ASSERT_TRUE(pan_->isDragging);
   EXPECT_EQ(pan_->currentIndexes, (std::vector<int>{0}));
   EXPECT_EQ(eng::Sound::LastEffect(), "connect_1");
-  MoveTo(BoxWorld(1));
+  // Moves the finger onto a box and checks the selection it leads to.
+  auto dragTo = [&](int box, const std::vector<int>& selected) {
+    MoveTo(BoxWorld(box));
+    EXPECT_EQ(pan_->currentIndexes, selected) << "after moving to box " << box;
+  };
+  dragTo(1, {0, 1});
   EXPECT_EQ(eng::Sound::LastEffect(), "connect_2");
-  MoveTo(BoxWorld(2));
+  dragTo(2, {0, 1, 2});
   EXPECT_EQ(eng::Sound::LastEffect(), "connect_3");
   EXPECT_EQ(eng::Sound::EffectsPlayed(), played0 + 3);
-  EXPECT_EQ(pan_->currentIndexes, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Utf8(preview_->actualText), "abc");
   EXPECT_EQ(preview_->text->text, "ABC");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pan_->letters[static_cast<std::size_t>(i)]->isSelected, i < 3) << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pan_->letters[i]->isSelected, i < 3) << i;
   EXPECT_TRUE(pan_->letters[0]->circle->gameObject()->activeSelf());
   EXPECT_EQ(pan_->letters[0]->charText->color, eng::Color::White());
   EXPECT_EQ(pan_->letters[3]->charText->color, eng::Color::Black());
 
   // Onto the first letter while three are selected: nothing changes.
-  MoveTo(BoxWorld(0));
-  EXPECT_EQ(pan_->currentIndexes, (std::vector<int>{0, 1, 2}));
+  dragTo(0, {0, 1, 2});
   // Back onto the second-to-last letter removes the last one, with the cancel sound.
-  MoveTo(BoxWorld(2));
-  MoveTo(BoxWorld(1));
-  EXPECT_EQ(pan_->currentIndexes, (std::vector<int>{0, 1}));
+  dragTo(2, {0, 1, 2});
+  dragTo(1, {0, 1});
   EXPECT_EQ(eng::Sound::LastEffect(), "cancel");
   EXPECT_FALSE(pan_->letters[2]->isSelected);
   EXPECT_EQ(Utf8(preview_->actualText), "ab");
-  MoveTo(BoxWorld(0));
-  EXPECT_EQ(pan_->currentIndexes, (std::vector<int>{0}));
+  dragTo(0, {0});
   // One letter never undoes itself; staying on it keeps it.
-  MoveTo(BoxWorld(0));
-  EXPECT_EQ(pan_->currentIndexes, (std::vector<int>{0}));
+  dragTo(0, {0});
   // A letter undone may be taken again.
-  MoveTo(BoxWorld(3));
-  EXPECT_EQ(pan_->currentIndexes, (std::vector<int>{0, 3}));
+  dragTo(3, {0, 3});
   EXPECT_EQ(eng::Sound::LastEffect(), "connect_2");
 }
 
@@ -279,36 +295,33 @@
   const float r2 = Pan::RADIUS2;  // 113.14 for four letters
   Down(BoxWorld(0));
   // One letter: the line always runs to the finger, even right next to the box.
-  MoveTo(BoxWorld(0) + Vec2{10, -20});
+  const Vec2 beside = BoxWorld(0) + Vec2{10, -20};
+  MoveTo(beside);
   std::vector<Vec3> pts = pan_->BuildPoints();
   ASSERT_EQ(pts.size(), 2u);
-  EXPECT_NEAR(pts[1].x, BoxWorld(0).x + 10, 0.5f);
-  EXPECT_NEAR(pts[1].y, BoxWorld(0).y - 20, 0.5f);
+  EXPECT_TRUE(Near(pts[1].xy(), beside, 0.5f));
   ASSERT_FALSE(lineRenderer_->positions.empty());
-  EXPECT_NEAR(lineRenderer_->positions.back().x, pts.back().x, 0.5f);
-  EXPECT_NEAR(lineRenderer_->positions.back().y, pts.back().y, 0.5f);
+  EXPECT_TRUE(Near(lineRenderer_->positions.back().xy(), pts.back().xy(), 0.5f));
 
   MoveTo(BoxWorld(1));
   // Two letters with the finger on the last one: the line ends at its centre.
   pts = pan_->BuildPoints();
   ASSERT_EQ(pts.size(), 2u);
-  EXPECT_NEAR(pts[1].x, BoxWorld(1).x, 0.01f);
+  EXPECT_TRUE(Near(pts[1].xy(), BoxWorld(1)));
   EXPECT_EQ(pan_->GetNearestPosition(Vec3(BoxWorld(1))), 1);
   // The drawn line is the smoothed polyline: 8 samples per padded point, ending on the box.
   EXPECT_EQ(lineRenderer_->positions.size(), 8u * 4u);
-  EXPECT_NEAR(lineRenderer_->positions.back().x, BoxWorld(1).x, 0.01f);
-  EXPECT_NEAR(lineRenderer_->positions.back().y, BoxWorld(1).y, 0.01f);
+  EXPECT_TRUE(Near(lineRenderer_->positions.back().xy(), BoxWorld(1)));
   EXPECT_EQ(lineRenderer_->startColor, line_->originalColor);
 
   // Just inside / outside RADIUS2 from the last box, towards the centre (no box there).
-  const Vec2 centre = pan_->centerPoint->transform().position().xy();
-  const Vec2 dir = (centre - BoxWorld(1)) / (centre - BoxWorld(1)).Length();
-  MoveTo(BoxWorld(1) + dir * (r2 - 4));
+  MoveTo(Outward(*pan_, 1, -(r2 - 4)));
   EXPECT_EQ(pan_->BuildPoints().size(), 2u);
-  MoveTo(BoxWorld(1) + dir * (r2 + 4));
+  const Vec2 outside = Outward(*pan_, 1, -(r2 + 4));
+  MoveTo(outside);
   pts = pan_->BuildPoints();
   ASSERT_EQ(pts.size(), 3u);
-  EXPECT_NEAR(pts[2].x, (BoxWorld(1) + dir * (r2 + 4)).x, 0.5f);
+  EXPECT_TRUE(Near(pts[2].xy(), outside, 0.5f));
   Up(BoxWorld(1));
   EXPECT_TRUE(pan_->BuildPoints().empty());
 }
@@ -408,24 +421,19 @@
   std::vector<Vec2> after = pan_->letterPoses;
   bool moved = false;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    moved = moved || !(std::fabs(after[i].x - before[i].x) < 0.01f && std::fabs(after[i].y - before[i].y) < 0.01f);
-    bool found = false;
-    for (const Vec2& b : before) found = found || (std::fabs(after[i].x - b.x) < 0.01f && std::fabs(after[i].y - b.y) < 0.01f);
-    EXPECT_TRUE(found) << i;
-    EXPECT_EQ(pan_->letters[i]->value, u"abcdef"[i]);
-    EXPECT_NEAR(pan_->letters[i]->transform().localEulerAngles.z, 0, 0.01f);
-    const Vec2 anchored = eng::ui::RectOf(pan_->letters[i]->gameObject())->anchoredPosition();
-    EXPECT_NEAR(anchored.x, pan_->lettersAnchoredPositions[i].x, 0.01f);
-    EXPECT_NEAR(anchored.y, pan_->lettersAnchoredPositions[i].y, 0.01f);
+    moved = moved || !Near(after[i], before[i]);
+    EXPECT_GE(PlaceOf(before, after[i]), 0) << i;
+    wf::Letter* box = pan_->letters[i];
+    EXPECT_EQ(box->value, u"abcdef"[i]);
+    EXPECT_NEAR(box->transform().localEulerAngles.z, 0, 0.01f);
+    const Vec2 anchored = eng::ui::RectOf(box->gameObject())->anchoredPosition();
+    EXPECT_TRUE(Near(anchored, pan_->lettersAnchoredPositions[i])) << i;
   }
   EXPECT_TRUE(moved);
   EXPECT_NE(pan_->lettersAnchoredPositions, anchoredBefore);
 
   // The new places are the ones the drag uses: pressing where box 2 now is takes box 2.
-  int where = -1;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (std::fabs(before[i].x - after[2].x) < 0.01f && std::fabs(before[i].y - after[2].y) < 0.01f) where = static_cast<int>(i);
-  ASSERT_GE(where, 0);
+  ASSERT_GE(PlaceOf(before, after[2]), 0);
   Down(after[2]);
   EXPECT_EQ(pan_->currentIndexes, (std::vector<int>{2}));
   EXPECT_EQ(Utf8(preview_->actualText), "c");
